When a check inside velmarJson fails, the report points at a line of the fixture, not at the call that caused it. A test that runs velmar several times therefore doesn't tell us which run went wrong. Failures recorded there should also show the velmar command line that was run, with the environment variables the test set for it, so that the run can be identified from the output.

velmarJson appends --json, runs the process and then checks the result itself. Its comment explains that failures are recorded and the function goes on to return a value. Because the EXPECT_EQ on result.exitCode stands in this function, gtest reports the fixture's own file and line for each caller. The only context added there is result.err, which can be empty and need not say which arguments were used. Callers differ in operands, seats and options, so a test with several calls leaves the reader guessing.

I want the call itself in the report. Appending it to the exit code message alone would miss a failure to parse result.out further down, and repeating it in each message is easy to forget when a check is added. SCOPED_TRACE fits better: placed before the first check, it applies to whatever this function records until it returns. It ends with the function, so it doesn't leak into the caller's later checks. Asking callers to add their own traces would spread the same work over many tests.

The order matters, because environment is moved into velmar. I therefore build the text before that call, after --json has been appended, and open the trace once the process has finished. The text holds the variables that have a value, then velmar and its arguments. A variable mapped to std::nullopt is left out, since it has no value to print. The reader option is also absent: velmar adds it to its own copy of the arguments, and it says nothing about which call this is. An empty argument or one containing a space would be ambiguous when joined plainly, so such words go through std::quoted, which needs the iomanip header. This quoting is meant for reading, not as complete shell escaping.

Take the arguments write, /tmp/t/master.txt, --seat and 2, with an expected exit code of 0 and a process that exits with 3. Today the report gives the values 3 and 0, followed by the standard error text. With the trace it also shows velmar write /tmp/t/master.txt --seat 2 --json. If the test passes VELMAR_SECURE_CODE as dd4297, that line starts with VELMAR_SECURE_CODE=dd4297. An empty argument, which would otherwise be just an extra space, appears as a pair of double quotes.

The signature, the arguments given to the process and the checks stay as they are, so passing tests see no difference. If this gets a test of its own, it should capture the recorded failures and look for the command text in them, including one call with a variable set and one with an empty argument. It shouldn't assume exactly one failure, because a wrong expected exit code probably trips more than one check.

@@ -11,9 +11,41 @@
 #include "support/BurnFileText.h"
 #include "support/TempDir.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace velmar::test {
+
+namespace {
+
+// One word of a command line. An empty word, or one with a blank, a double quote or a backslash
+// in it, is quoted so that its ends can be seen.
+std::string wordText(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t\"\\") == std::string::npos)
+        return word;
+    std::ostringstream text;
+    text << std::quoted(word);
+    return text.str();
+}
+
+// A velmar call for a failure message: the variables the test gave a value, then the arguments,
+// without the --reader option that velmar() adds.
+std::string callText(const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::optional<std::string>>& environment)
+{
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (value)
+            text += name + "=" + wordText(*value) + " ";
+    }
+    text += "velmar";
+    for (const std::string& argument : arguments)
+        text += " " + wordText(argument);
+    return text;
+}
+
+}  // namespace
 
 ProcessResult VelmarTest::velmar(std::vector<std::string> arguments,
                                  std::map<std::string, std::optional<std::string>> environment) const
@@ -34,9 +66,12 @@
                                         std::map<std::string, std::optional<std::string>> environment) const
 {
     arguments.push_back("--json");
+    const std::string call = callText(arguments, environment);
     const ProcessResult result = velmar(arguments, std::move(environment));
     // gtest's ASSERT macros need a function returning void, so failures here are recorded and the
-    // function goes on to return a value.
+    // function goes on to return a value. They point at this file and not at the test's line, so
+    // the trace adds the call to each of them.
+    SCOPED_TRACE(call);
     EXPECT_EQ(result.exitCode, expectedExitCode) << result.err;
     try {
         const auto document = parseJson(result.out);
